Several checks in the calendar settings tests would still pass if the calendar were broken. The reset test expects the default font face back without ever changing it, and never shows that customised colours survive a reset. The missing-face test expects a zero character set without first giving it another value. Hidden holidays are tried on one date, saved non-work days on two, and single font style bits are not told apart. Make these checks fail when the behaviour they describe is missing, and keep what they already verify, so that a regression in the calendar's settings is noticed.

The fault here is in the tests' own logic. Some of them assert a final state that already holds before the call under test, and others sample so few inputs that a wrong implementation gives the same answers. The calendar code needs no change for this. What I want is that each expectation depends on the behaviour it names.

The clearest case is the reset test. Of the font it customises only the size, with 14, clears the marks, resets, and then expects `Face()` to be "MS Sans Serif". Nothing in that test gives the face another value, so a `ResetCalendarAppearance` that restores the size and forgets the face still passes. I therefore store "Courier New" and all three style bits along with the size, and check that they survive the first reset. Only then does the later expectation of the default face mean something.

The same test sets `kPropertyText` to 0x0000FF as a default and expects the system's window text colour after the reset. If the setter dropped values that are marked as defaults, the result would be the same, because the system colour would never have been replaced. Reading the item before the reset closes that hole. The header says only that a default does not count as customised, not that its value is discarded, so 0x0000FF should be what comes back.

There is also a gap in the second half. The text colour is customised, `CalendarColoursCustomised()` is checked, and then the marks are cleared at once. No reset happens while the colours are customised, although the test's name promises that customised things are kept. A reset that always overwrites colours gives the window text colour at the end both under the correct rule and under the broken one. With a reset placed before the marks are cleared, the correct program answers 0x0000FF at that point and the broken one answers the system colour.

That still covers only the case where the font is customised first. I add the mirror case as a test of its own: the font items are set as defaults, the six colours are customised, and one reset has to put the font back while leaving the colours alone. Each colour gets 0x123400 plus its item number, so the text colour is 0x12340C and the background is 0x12340D. If two items shared storage, one of them would read back the other's number. A single shared colour value could not show that.

For the style and the six colours after the final reset, I compare the stored answer with the answer for `useDefault`, rather than writing down literals. The header says that the defaults are the system colours as they are now, and it names no default style. A literal would therefore add an assumption that I cannot justify, while the comparison states exactly what a reset promises. The size and the face keep their literals 8 and "MS Sans Serif", because the test already expects those.

The missing-face test has the same weakness in a smaller form. It expects `lfCharSet` and `lfPitchAndFamily` to be 0 after `MakeCalendarFont`, but both members of `LOGFONT` start at 0. If `CalendarFontDescription` leaves them that way, which it probably does, a `MakeCalendarFont` that never touches them passes. I put 2 and 49 there first. The header says that both become 0 when the face is not installed, so the existing expectations stay as they are and now require the function to write the fields.

That test also uses style 1 | 4 alone. With bold and underline always set together, an implementation that swaps those two bits gives weight 700 and underline 1 all the same. A small table of styles 0, 1, 2, 4 and 7 separates them: style 1 must be bold only, style 2 italic only and style 4 underlined only. For the weight I ask whether it is at least 700, because a normal weight can be written as 0 or as 400 and the header does not say which one is used.

In the holiday test, the comment says that the setting hides them all, but only 25 December 2025 is asked for, and an every-year holiday wins on that day. A version that hides the every-year records and still looks up dated ones would go unnoticed. I go through the whole case table again with the setting at 1. For 18 April 2025, a correct program then answers 0 and an empty text, while the faulty version would answer 1 and "Good Friday".

After that I write 0 into the setting and run the table once more, expecting the original answers. This shows that the setting caused the empty answers, and not a holiday file that stopped being readable in between. The setting is read from the shared user record, so changing it in the buffer should take effect at once, just as setting it to 1 already does.

The table itself has one weak negative: 29 March 2025 finds nothing, but nothing shows that the 29 March holiday of 2024 can be found at all. If that record were never stored or never matched, the negative would hold for the wrong reason. Asking for 29 March 2024 and expecting "Good Friday 2024" gives the pair its meaning.

For the dates, `IsNonWorkDate` is asked about a Wednesday and about `kMonday` while Sunday and Wednesday are off. Suppose the conversion from date to weekday is wrong by four days. Wednesday, 3, becomes 0 and is still a non-work day; Monday, 1, becomes 5 and is still a work day, so both present checks pass. Across the week from 9 March, Sunday becomes 4 and answers false where true is expected, and Saturday 15 March becomes 3 and answers true where false is expected. I then clear the saved flag and expect Saturday and Sunday for the same dates, since the header gives that working week to a user who has not saved his settings.

The items that are accepted and ignored need a check of their effect as well as of their answer. Returning 1 for a column edge says nothing about whether 99 ended up in a colour or in the size. After those calls I read back the face, the size, the style and the six colours. I also try both ends of the accepted column range: 40 and 51 must answer 1, while 39 and 52 must answer 0. The header gives the range as 40 to 51, and `kColumnPositions` lets me write the ends without new numbers.

I considered writing a deliberately faulty substitute to prove that the tests can fail, but that would be more machinery than these checks deserve. Changing the starting state and widening the inputs is enough. No present expectation is given up: the single hidden date becomes one row of the table, and the others stay. The new expectations rest on the header's contract and on what the tests already assert, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -44,7 +44,8 @@
       {2025, 4, 18, 1, "Good Friday"},     // only a dated one
       {2026, 4, 18, 0, ""},                // a dated holiday belongs to its year
       {2031, 1, 1, 1, "New Year's Day"},   // every year, any year
-      {2025, 3, 29, 0, ""},
+      {2024, 3, 29, 1, "Good Friday 2024"},  // stored and found in its own year,
+      {2025, 3, 29, 0, ""},                  // so the next year's answer is the year's doing
       {2025, 3, 10, 0, ""},
   };
   for (const Case& c : cases) {
@@ -52,11 +53,18 @@
     EXPECT_EQ(GetHolidayText(text, c.year, c.month, c.day), c.found) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_STREQ(text, c.text) << c.year << "-" << c.month << "-" << c.day;
   }
-  // The user's setting hides them all.
-  WriteSetting(UserRecordBuffer.bytes, kHideHolidays, 2, 1);
-  char text[kHolidayTextSize] = "stale";
-  EXPECT_EQ(GetHolidayText(text, 2025, 12, 25), 0);
-  EXPECT_STREQ(text, "");
+  // The user's setting hides them all, of every year and dated; taken back, it
+  // shows them again.
+  for (const int hide : {1, 0}) {
+    WriteSetting(UserRecordBuffer.bytes, kHideHolidays, 2, hide);
+    for (const Case& c : cases) {
+      char text[kHolidayTextSize] = "stale";
+      EXPECT_EQ(GetHolidayText(text, c.year, c.month, c.day), hide ? 0 : c.found)
+          << "hide " << hide << ": " << c.year << "-" << c.month << "-" << c.day;
+      EXPECT_STREQ(text, hide ? "" : c.text)
+          << "hide " << hide << ": " << c.year << "-" << c.month << "-" << c.day;
+    }
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,6 +97,13 @@
   for (int day = 0; day < 7; ++day) EXPECT_EQ(IsNonWorkDay(day), day == 0 || day == 3 ? 1 : 0) << "saved " << day;
   EXPECT_TRUE(IsNonWorkDate({2025, 3, 12}));  // a Wednesday
   EXPECT_FALSE(IsNonWorkDate(kMonday));
+  // Every date of the week from Sunday 9 March, so that a wrong weekday shows.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(IsNonWorkDate({2025, 3, 9 + day}), day == 0 || day == 3) << "saved, March " << 9 + day;
+  // Without the saved flag the same dates follow Saturday and Sunday.
+  WriteSetting(UserRecordBuffer.bytes, kNonWorkDaysSet, 2, 0);
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(IsNonWorkDate({2025, 3, 9 + day}), day == 0 || day == 6) << "unsaved, March " << 9 + day;
 }
 
 TEST_F(CalendarSettingsTest, GridColumnsStartOnTheUsersFirstDayOfTheWeek) {
@@ -153,6 +168,17 @@
   EXPECT_EQ(SetCalendarAppearance(kPropertyFirstColumn + 3, 0, 99, 0), 1);
   EXPECT_EQ(SetCalendarAppearance(3, 0, 99, 0), 0);
   EXPECT_EQ(SetCalendarAppearance(16, 0, 99, 0), 0);
+  // The first and the last column edge, and the items beside them.
+  EXPECT_EQ(SetCalendarAppearance(kPropertyFirstColumn, 0, 99, 0), 1);
+  EXPECT_EQ(SetCalendarAppearance(kPropertyFirstColumn + kColumnPositions - 1, 0, 99, 0), 1);
+  EXPECT_EQ(SetCalendarAppearance(kPropertyFirstColumn - 1, 0, 99, 0), 0);
+  EXPECT_EQ(SetCalendarAppearance(kPropertyFirstColumn + kColumnPositions, 0, 99, 0), 0);
+  // None of those values reached an item the calendar keeps.
+  EXPECT_EQ(Face(), "Courier New");
+  EXPECT_EQ(Item(kPropertySize), 12);
+  EXPECT_EQ(Item(kPropertyStyle), Item(kPropertyStyle, 1));
+  for (int item = kPropertySelectedText; item <= kPropertyHighlight; ++item)
+    EXPECT_EQ(Item(item), item == kPropertyBackground ? 0x123456 : Item(item, 1)) << item;
   std::intptr_t untouched = 77;
   EXPECT_EQ(GetCalendarAppearance(kPropertyRowHeight, 0, &untouched), 1);
   EXPECT_EQ(untouched, 77);
@@ -160,20 +186,57 @@
 }
 
 TEST_F(CalendarAppearanceTest, ResetKeepsWhatWasCustomisedUntilTheMarksAreCleared) {
-  SetCalendarAppearance(kPropertySize, 0, 14, 0);         // customised font
+  // A customised font, every item of it away from its default.
+  SetCalendarAppearance(kPropertyFace, 0, reinterpret_cast<std::intptr_t>("Courier New"), 0);
+  SetCalendarAppearance(kPropertySize, 0, 14, 0);
+  SetCalendarAppearance(kPropertyStyle, 0, 1 | 2 | 4, 0);
   SetCalendarAppearance(kPropertyText, 1, 0x0000FF, 0);  // a default: colours stay uncustomised
-  ResetCalendarAppearance(0);
+  EXPECT_EQ(Item(kPropertyText), 0x0000FF);              // but stored, so the reset has work to do
+  ResetCalendarAppearance(0);
+  EXPECT_EQ(Face(), "Courier New");
   EXPECT_EQ(Item(kPropertySize), 14);
+  EXPECT_EQ(Item(kPropertyStyle), 1 | 2 | 4);
   EXPECT_EQ(Item(kPropertyText), static_cast<std::intptr_t>(GetSysColor(COLOR_WINDOWTEXT)));
   EXPECT_FALSE(CalendarColoursCustomised());
 
   SetCalendarAppearance(kPropertyText, 0, 0x0000FF, 0);
   EXPECT_TRUE(CalendarColoursCustomised());
+  ResetCalendarAppearance(0);
+  EXPECT_EQ(Item(kPropertyText), 0x0000FF);
   ClearCalendarAppearanceMarks();
+  EXPECT_FALSE(CalendarColoursCustomised());
   ResetCalendarAppearance(0);
   EXPECT_EQ(Item(kPropertySize), 8);
   EXPECT_EQ(Face(), "MS Sans Serif");
+  EXPECT_EQ(Item(kPropertyStyle), Item(kPropertyStyle, 1));
   EXPECT_EQ(Item(kPropertyText), static_cast<std::intptr_t>(GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+TEST_F(CalendarAppearanceTest, CustomisedColoursStayWhileTheResetPutsTheFontBack) {
+  // Font items set as defaults are stored and leave the font uncustomised.
+  SetCalendarAppearance(kPropertyFace, 1, reinterpret_cast<std::intptr_t>("Courier New"), 0);
+  SetCalendarAppearance(kPropertySize, 1, 14, 0);
+  SetCalendarAppearance(kPropertyStyle, 1, 1 | 2 | 4, 0);
+  EXPECT_EQ(Face(), "Courier New");
+  EXPECT_EQ(Item(kPropertySize), 14);
+  EXPECT_EQ(Item(kPropertyStyle), 1 | 2 | 4);
+  // Each colour has a value of its own, so that none can answer for another.
+  constexpr std::intptr_t kOwnColour = 0x123400;
+  for (int item = kPropertySelectedText; item <= kPropertyHighlight; ++item)
+    EXPECT_EQ(SetCalendarAppearance(item, 0, kOwnColour + item, 0), 1) << item;
+  EXPECT_TRUE(CalendarColoursCustomised());
+
+  ResetCalendarAppearance(0);
+  EXPECT_EQ(Face(), "MS Sans Serif");
+  EXPECT_EQ(Item(kPropertySize), 8);
+  EXPECT_EQ(Item(kPropertyStyle), Item(kPropertyStyle, 1));
+  for (int item = kPropertySelectedText; item <= kPropertyHighlight; ++item)
+    EXPECT_EQ(Item(item), kOwnColour + item) << item;
+
+  ClearCalendarAppearanceMarks();
+  ResetCalendarAppearance(0);
+  for (int item = kPropertySelectedText; item <= kPropertyHighlight; ++item)
+    EXPECT_EQ(Item(item), Item(item, 1)) << item;
 }
 
 TEST_F(CalendarAppearanceTest, AFaceNoFontHasStillGivesAUsableFontDescription) {
@@ -181,6 +244,9 @@
   SetCalendarAppearance(kPropertySize, 0, 10, 0);
   SetCalendarAppearance(kPropertyStyle, 0, 1 | 4, 0);
   LOGFONT font = CalendarFontDescription();
+  // Values that have to go: the zeros expected below are MakeCalendarFont's.
+  font.lfCharSet = 2;
+  font.lfPitchAndFamily = 49;
   HDC dc = GetDC(HWND());
   const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
   MakeCalendarFont(dc, &font);
@@ -198,5 +264,25 @@
   DeleteObject(made);
 }
 
+TEST_F(CalendarAppearanceTest, EachStyleBitReachesItsOwnFieldOfTheFontDescription) {
+  const struct {
+    int style;
+    bool bold, italic, underline;
+  } cases[] = {
+      {0, false, false, false},
+      {1, true, false, false},
+      {2, false, true, false},
+      {4, false, false, true},
+      {1 | 2 | 4, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetCalendarAppearance(kPropertyStyle, 0, c.style, 0), 1) << "style " << c.style;
+    const LOGFONT font = CalendarFontDescription();
+    EXPECT_EQ(font.lfWeight >= 700, c.bold) << "style " << c.style;
+    EXPECT_EQ(font.lfItalic != 0, c.italic) << "style " << c.style;
+    EXPECT_EQ(font.lfUnderline != 0, c.underline) << "style " << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace calendar_test
